The parsers for schedule times and for loss percentages each carry their own copy of the same number-reading steps: the `strtod` call, the `errno` check, the test for missing digits and the NaN-safe range check. A correction to one copy can easily miss the other. These steps should exist once, while both parsers accept and refuse the same inputs and produce the same values as today.

`parse_time` and `parse_loss` do the same job in their first half. Each one clears `errno`, calls `strtod`, refuses the text if `errno` is set or no digits were consumed, and then checks that the number lies between zero and an upper limit. The limit is 1e7 for a time and 100 for a loss. The range checks are spelled differently, `!(x >= 0.0) || x > 1e7` against `!(x >= 0.0 && x <= 100.0)`, but they have the same form, and both are negated so that NaN is refused. That subtlety is explained in two comments, and anyone tidying one of the conditions could break it there without noticing.

I move the shared half into one helper, `parse_quantity`, which takes the upper limit and hands back the number and the text that follows it. What differs stays with the callers, namely which units they take and what they do with the number. A helper that only wrapped `strtod` would be smaller, but it would leave the NaN-sensitive comparison in both places, and that is the part most worth having once. Going the other way and passing a table of units with scale factors would be too much for two callers, particularly as a time without a unit counts as seconds while a loss is a percentage with or without its sign.

In `parse_loss` the pointer steps over `'%'` and the terminator turn into a test on the remaining text, which must be empty or exactly `"%"`. For `"5%"`, the present lines stop at the percent sign, step past it, find the terminator and store 0.05. With the helper, `x` is 5 and `unit` is `"%"`, so the result is 0.05 again. For `"5%x"`, the present lines step past the percent sign and refuse at `x`. The new lines get `"%x"` as the unit and refuse that as well.

The explicit `v.empty()` guard in `parse_loss` can go, because `strtod` consumes nothing from an empty string and the `end == v.c_str()` test already refuses it. `parse_time` relies on that test alone today. Input such as `"nan"` fails the negated range check and `"inf"` exceeds either limit, so both are still refused. The returned `unit` points into `v`, which is safe because both callers use it only while their own `v` parameter is alive. The helper may write `x` before it fails, but `x` is a local in both callers, so `p` and `frame` are still left alone on failure.

A test should pin the boundaries for both parsers: a loss of `"0"`, `"100"` and `"100%"` is accepted, while `"100.5"`, `"-1"`, `"nan"`, `"%"`, `"5%%"` and an empty value are refused. For times, `"2"` and `"2s"` should both give frame 200 and `"250ms"` frame 25, while a negative time, `"nan"` and an unknown unit are refused.

@@ -97,16 +97,26 @@
   return true;
 }
 
+// Reads the number at the start of v, which must lie in 0..max, and hands back the text after it
+// as unit. The caller decides which units it takes. unit points into v, so v must outlive it.
+bool parse_quantity(const std::string& v, double max, double& x, std::string_view& unit) {
+  char* end = nullptr;
+  errno = 0;
+  x = std::strtod(v.c_str(), &end);
+  if (errno != 0 || end == v.c_str()) return false;
+  // Negated as a whole so that NaN, which strtod accepts, is refused along with numbers out of
+  // range.
+  if (!(x >= 0.0 && x <= max)) return false;
+  unit = end;
+  return true;
+}
+
 // A time such as 2s, 1.5s or 250ms, as a frame number (10 ms frames).
 bool parse_time(const std::string& v, long& frame) {
-  char* end = nullptr;
-  errno = 0;
-  const double x = std::strtod(v.c_str(), &end);
-  // Written as !(x >= 0.0) so that NaN, which strtod accepts, is refused along with negative
-  // times. The upper limit keeps the result in range: 1e7 s is 1e9 frames, which fits even a
-  // 32-bit long.
-  if (errno != 0 || end == v.c_str() || !(x >= 0.0) || x > 1e7) return false;
-  const std::string_view unit(end);
+  double x = 0.0;
+  std::string_view unit;
+  // The upper limit keeps the result in range: 1e7 s is 1e9 frames, which fits even a 32-bit long.
+  if (!parse_quantity(v, 1e7, x, unit)) return false;
   double ms = 0.0;
   // A bare number counts as seconds, so "2" and "2s" both give 2000 ms and frame 200, while
   // "250ms" gives frame 25. Other trailing text is refused.
@@ -158,15 +168,11 @@
 
 // A loss rate in percent (0..100), optionally followed by '%'.
 bool parse_loss(const std::string& v, double& p) {
-  if (v.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const double x = std::strtod(v.c_str(), &end);
-  if (errno != 0 || end == v.c_str()) return false;
-  if (*end == '%') ++end;
-  // The terminator test refuses trailing text such as "5%x", and the negated range test also
-  // catches NaN. "5" and "5%" both give 0.05.
-  if (*end != '\0' || !(x >= 0.0 && x <= 100.0)) return false;
+  double x = 0.0;
+  std::string_view unit;
+  if (!parse_quantity(v, 100.0, x, unit)) return false;
+  // "5" and "5%" both give 0.05; other trailing text, as in "5%x", is refused.
+  if (!unit.empty() && unit != "%") return false;
   p = x / 100.0;
   return true;
 }
